The calculation sheet tests have fallen behind the sheet's title block. They still treat the title texts as direct members of `SheetOptions`, although these now live in its `title`, and they expect a newly created form to offer an empty title even when the window keeps one from an earlier confirmation. Bring them up to date. They should check that a confirmed title is remembered, that a new form offers it again with the other settings back at their defaults, and that every title field reaches the saved sheet. Otherwise a lost field goes unnoticed.

`SheetOptions` has four members: `occupancy`, `streams`, `minFlow` and `title`, the last being a `calc::TitleBlock`. The `key` lambda in the second test still reads `o.project`, `o.designer`, `o.projectNumber` and four more texts straight from the options. Those names belong to `TitleBlock`, so the lambda does not fit the type it is given. That is the first thing to put right, because the test program needs this file to compile.

The initializers have a quieter version of the same problem. Both `SheetOptions` lists in the tests write the title texts flat after the minimum flow, and C++ accepts this through brace elision. The texts then fill `TitleBlock` in its declaration order, which is project, organization, project number, subproject and so on. In `chosen`, the fifth initializer sits where the lambda's order expects the designer, but it actually lands in `organization`. The last four members, from `designer` to `approver`, receive no initializer and stay empty, so a loss of any of them would go unnoticed.

There is also a gap in behaviour. `Window` declares `rememberedTitle` and `rememberTitle`, and describes them as the title block last confirmed in either sheet dialog, kept across runs of the program. `FakeWindow` stores it in `keptTitle` and logs "remember title " followed by the project. The present tests know nothing of this. The first one builds its expected log without such an entry, and the second one expects a new `Form1` on the same window to offer plain `SheetOptions{}`.

For the first test I want the expected log to contain the entry. Take the case that confirms the dialog and saves `a.html`. At present the expectation starts with "ask sheet options" and goes directly on to the save dialog. With the change, "remember title 楼" stands between them. For the case where `confirm` is false, the expectation remains the single "ask sheet options", which also pins down that a cancelled dialog remembers nothing.

I place the entry directly after the dialog, and I do so for the rejected water column "1a" and the cancelled save dialog as well. The contract speaks of the title last confirmed, not of the title last saved, so a later failure should not matter. The handler in `Form1` probably calls `rememberTitle` as soon as the dialog returns true; that order is an inference from the contract and still has to be checked against the handler. Filtering these entries out of the log would avoid the question, but it would weaken a comparison that is exact today, so I prefer to state the order.

For the title data I use the table `calc::kTitleFields` instead of another handwritten list. A helper, `fullTitle`, walks the table and gives each field its own name in Chinese title marks, so `project` holds "《project》" and `designer` holds "《designer》". The marks matter for the search in the HTML: without them "project" would also be found inside "subproject", and a missing project name could be hidden by another field. A twelfth row in the table would be covered without touching the tests.

The comparison goes through the same table. `TitleBlock` has an equality operator, but googletest has no printer for the type, so a mismatch would most likely appear as raw bytes. `expectTitle` therefore compares one field at a time and adds the field's name to the message. The `key` lambda shrinks to the three settings that are not part of the title.

In the second test, the four dialogs now have an explicit list of expectations. The first shows the defaults, because the fake window starts with nothing kept. The second and third show `chosen`, as before. The fourth comes from a new form on the same window, and there the two lifetimes part: `occupancy`, `streams` and `minFlow` return to `Other`, 2 and 5, while the title is the one confirmed earlier. The present expression `key(i == 1 || i == 2 ? chosen : SheetOptions{})` has no way to say that.

I also call `Form_Load` on the second form before opening its dialog. The present test skips it, which is harmless as long as only defaults are expected. Once a kept title is expected, it matters where `Form1` reads it, and that could be in the constructor, in `Form_Load` or in the menu handler. Loading the form follows the order that the first form in this test already uses, and it keeps the test independent of that choice.

The saved file needs a test of its own. The existing table of cases uses a title with only the project, number and subproject filled in, and I leave those values alone while giving the block its own braces and all eleven initializers. The new test starts from a window whose `keptTitle` was set before the form existed, which is how an earlier run of the program looks from here. It checks that this title is offered, confirms it, saves the sheet and looks for every field's text in the HTML.

In that test I look for values only, not for the cells around them. The table's comments say that signatures go into separate signature cells, so their markup may well differ from the ordinary lines, and I do not want to assert a layout I would have to guess. The folder comes from `TempDir`, which the fake window's header already brings into `ui::test`. It is named after the test and removed when the test ends, even if an assertion returns early.

Two comments need attention as well. The one on `tail` says it holds the log after "ask sheet options", which is no longer exact once the remembered title comes first, so it has to name both. The summary at the top of the file should mention the kept and printed title block. Nothing outside the tests changes, and the checks on the log and the repeated answers stay exact comparisons.

@@ -1,5 +1,6 @@
 // The sheet's menu entry on the fake window: the dialogs in order, failures that write
-// nothing, the window left as it was, and the answers remembered while it is open.
+// nothing, the window left as it was, the answers remembered while it is open, and the title
+// block kept for the next run and printed in the sheet.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// A title block with a text of its own in every field; the marks keep one field's text from
+// being found inside another's.
+calc::TitleBlock fullTitle() {
+  calc::TitleBlock title;
+  for (const calc::TitleField& field : calc::kTitleFields) {
+    title.*field.member = "《" + std::string(field.name) + "》";
+  }
+  return title;
+}
+
+// Field by field, so that a failure names the field.
+void expectTitle(const calc::TitleBlock& actual, const calc::TitleBlock& expected) {
+  for (const calc::TitleField& field : calc::kTitleFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
 TEST(Form1SheetTest, DialogsInOrderAndTheWindowUntouched) {
   const fs::path dir = fs::temp_directory_path() / "hydrant-sheet-handler-test";
   fs::remove_all(dir);
@@ -29,7 +47,7 @@
     bool confirm;
     const char* file;  // the save dialog's answer; nullptr: cancelled
     bool open;
-    Strings tail;  // the log after "ask sheet options"; @ stands for the path, # the error
+    Strings tail;  // the log after the dialog and its remembered title; @: the path, #: the error
   } cases[] = {
       {"10", true, "a.html", true, {save, ask, "open @"}},
       {"10", true, "b.html", false, {save, ask}},
@@ -59,14 +77,16 @@
     const calc::CalcState state = form.state();
     window.log.clear();
     if (c.confirm) {
-      window.sheetAnswer =
-          SheetOptions{calc::Occupancy::High, 2, 5, "楼", "", "P-7", "地下室", "", "", ""};
+      window.sheetAnswer = SheetOptions{
+          calc::Occupancy::High, 2, 5, {"楼", "", "P-7", "地下室", "", "", "", "", "", "", ""}};
     }
     if (c.file) window.savePathAnswer = path;
     window.yesNoAnswer = c.open;
     form.mnuSheet_Click();
 
     Strings expected{"ask sheet options"};
+    // Kept once confirmed, whatever becomes of the sheet.
+    if (c.confirm) expected.push_back("remember title 楼");
     for (std::string line : c.tail) {
       if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, path);
       if (const auto at = line.find('#'); at != std::string::npos) line.replace(at, 1, error);
@@ -91,8 +111,7 @@
 }
 
 TEST(Form1SheetTest, AnswersAreOfferedAgainWhileTheWindowIsOpen) {
-  const SheetOptions chosen{
-      calc::Occupancy::High, 1, 2.5, "办公楼", "张工", "2026-01", "主楼", "施工图", "JS-1", "B"};
+  const SheetOptions chosen{calc::Occupancy::High, 1, 2.5, fullTitle()};
   FakeWindow window;
   auto form = std::make_unique<Form1>(window);
   form->Form_Load();
@@ -101,16 +120,43 @@
   window.sheetAnswer.reset();  // cancelled: the confirmed answers stay
   form->mnuSheet_Click();
   form->mnuSheet_Click();
-  form = std::make_unique<Form1>(window);  // a new window starts from the defaults
+  form = std::make_unique<Form1>(window);  // a new form: the defaults, but the kept title
+  form->Form_Load();
   form->mnuSheet_Click();
 
+  SheetOptions reopened;
+  reopened.title = chosen.title;
+  const SheetOptions expected[] = {SheetOptions{}, chosen, chosen, reopened};
   const auto key = [](const SheetOptions& o) {
-    return std::tuple(o.occupancy, o.streams, o.minFlow, o.project, o.designer, o.projectNumber,
-                      o.subproject, o.stage, o.sheetNumber, o.revision);
+    return std::tuple(o.occupancy, o.streams, o.minFlow);
   };
   ASSERT_EQ(window.sheetOptionsShown.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(key(window.sheetOptionsShown[i]), key(i == 1 || i == 2 ? chosen : SheetOptions{}));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(key(window.sheetOptionsShown[i]), key(expected[i]));
+    expectTitle(window.sheetOptionsShown[i].title, expected[i].title);
+  }
+}
+
+TEST(Form1SheetTest, KeptTitleIsOfferedAndPrintedInFull) {
+  const TempDir dir;
+  const std::string path = dir / "sheet.html";
+  const calc::TitleBlock title = fullTitle();
+  FakeWindow window;
+  window.keptTitle = title;  // as an earlier run of the program leaves it
+  Form1 form(window);
+  form.Form_Load();
+  window.sheetAnswer = SheetOptions{calc::Occupancy::Other, 2, 5, title};
+  window.savePathAnswer = path;
+  form.mnuSheet_Click();
+
+  ASSERT_EQ(window.sheetOptionsShown.size(), 1u);
+  expectTitle(window.sheetOptionsShown[0].title, title);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string html((std::istreambuf_iterator<char>(in)), {});
+  for (const calc::TitleField& field : calc::kTitleFields) {
+    EXPECT_NE(html.find(title.*field.member), std::string::npos) << field.name;
   }
 }
 
